When a session log test fails over whole lists of lines, its output often does not say what went wrong. A missing line is reported as raw iterator bytes, a changed earlier line only as "earlier lines changed", and a long log is cut off before the line that differs. Please make the failures of the whole-upgrade, second-program, no-device and unwritable-file tests show the lines that were really there, and where two lists of lines part, which line differs. What these tests accept and reject must stay as it is.

The weak point is what the tests print when they fail, not what they check. Several checks work on lists of text lines, the session log's or the console's, and hand gtest something that it can not print usefully. Whoever reads the failure then has to run the test again with extra output to learn what the log held.

The whole-upgrade test compares LogTexts() with a joined vector by EXPECT_EQ. That is the right check, since it fixes order, count and content at once. However, gtest prints a container on one row and stops after 32 elements. An upgrade probably writes more lines than that, and the device line and verdict stand at the very end of the expected list. A wrong verdict could therefore give two rows that look alike and both end in an ellipsis.

The searches are worse. The test without a device and the unwritable-file test compare the result of std::find with texts.end() by EXPECT_NE. When the line is missing, both sides are the same iterator, and gtest has no printer for a vector iterator, so it falls back to dumping the object's bytes. The line that was wanted appears at best as source text, and the lines that were searched do not appear at all. ASSERT_NE(first, lines.end()) on the console lines has the same fault.

In the second-program test, std::equal gives a bare bool. The message "earlier lines changed" states the meaning well, but it names neither the line nor its old and new text. The size checks have a similar gap: ASSERT_GE(texts.size(), 4u) reports a number, and the natural next question is which lines there were.

I want three small helpers next to Join. Numbered turns a list into rows with a number from 1 and the quoted text. SameLines and HasLine return a ::testing::AssertionResult, so a check stays a plain EXPECT_TRUE and the explanation is built only on failure. Quoting goes through ::testing::PrintToString, which escapes control characters. A stray '\r' or escape character in a line is then visible instead of disturbing the terminal.

An alternative is to append a message to each existing check and leave the macros alone. That suits the size checks, and I do exactly that there. For the searches it would keep the byte dump in front of the useful text and repeat the wanted line in the message. Splitting the large comparison into one EXPECT_EQ per line is another option, but a single line inserted near the top would then make each later line fail too. Naming the first difference and listing the actual lines once is easier to read.

SameLines uses the four-iterator form of std::mismatch, so lists of different length are safe. Both iterators at their ends means equal lists, which is the same condition that vector equality tests. If only one list has ended, its side is printed as "(no line)". For actual {"a", "c"} and expected {"a", "b"}, EXPECT_EQ prints both vectors and leaves the reader to find the difference, which is easy with two elements and hard with forty. The new result says "line 2 differs", with "c" as actual and "b" as expected. For actual {"a"} against the same expected list, line 2 differs as well, and the actual side reads "(no line)".

For a search, take a log whose reason line carries another error than expected. At present the output holds two equal byte dumps. HasLine instead says that there is no line "reason: I/O error: ..." with the full expected detail, followed by each line of the log under its number. The line with the wrong error then stands near the end of those rows, just above the verdict. An empty list prints as "(no lines)", so a log that was never written can not be mistaken for a message that was cut short.

In the second-program test I copy the first first.size() elements of texts into a vector and compare that with first. This relies on the ASSERT_GT in front of it, which ends the test unless texts is the longer list, so the range can not run past the end. The comment there explains the same precondition for std::equal and has to be reworded, because std::equal is no longer what follows. The phrase "earlier lines changed" stays as the message.

In the unwritable-file test the console search becomes ASSERT_TRUE(first != lines.end()). The condition is the same, and it still has to be fatal, since the lines after it index from first. The message gives the prefix that was looked for and the numbered console lines, and the check on how many lines follow prints them too. The last check of that group looks for the system's error words with find and reports only two equal huge numbers when they are missing, so it now shows the line that it searched.

For the whole-upgrade comparison I build the expected list in a variable first. EXPECT_TRUE prints the source text of its argument, and with the whole Join expression inside it that text would push the useful part down. The contents of the list, its order and the strings in it are unchanged.

Each condition accepts and rejects the same logs as its present form, and each check stays fatal or non-fatal as it is, so tests that pass today should go on passing. I do not plan tests for the helpers themselves, because the checks that use them exercise the success paths. What I would still check by hand is the failure output: altering one expected string locally in the upgrade test should name that line's number and print both texts.

@@ -193,6 +193,40 @@
   std::unique_ptr<app::DialogCore> dialog;
 };
 
+// The lines for a failure message: numbered from 1, quoted with their control characters escaped,
+// and all of them, where gtest itself stops printing a vector after 32 elements.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  return out.str();
+}
+
+// Whether the two lists are equal; if not, says at which line they part first. One of them may
+// simply end there.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << a - actual.begin() + 1 << " differs\n  actual:   "
+         << (a == actual.end() ? "(no line)" : ::testing::PrintToString(*a))
+         << "\n  expected: "
+         << (e == expected.end() ? "(no line)" : ::testing::PrintToString(*e))
+         << "\nall actual lines:\n" << Numbered(actual);
+}
+
+// Whether one of the lines is exactly `wanted`; if not, shows the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(wanted) << " among\n" << Numbered(lines);
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -220,14 +254,15 @@
   // Fixes the whole order: start-up lines, the job's header, the device found, the job's console
   // lines, then the device as last read and the verdict. One line too many, doubled or out of
   // place fails it.
-  EXPECT_EQ(LogTexts(),
-            Join({startUp,
-                  {"==== vantrel " + app::ReleaseText() + ": upgrade ====",
-                   "device found: personality PelionV4 (application mode); backup directory: " +
-                       (root / "backup").string()},
-                  job,
-                  {"device as last read: version 0.0.6.0, type PV4-STANDARD",
-                   "==== PASSED: 0.0.1.5 -> 0.0.6.0, configuration restored ===="}}));
+  const std::vector<std::string> expected =
+      Join({startUp,
+            {"==== vantrel " + app::ReleaseText() + ": upgrade ====",
+             "device found: personality PelionV4 (application mode); backup directory: " +
+                 (root / "backup").string()},
+            job,
+            {"device as last read: version 0.0.6.0, type PV4-STANDARD",
+             "==== PASSED: 0.0.1.5 -> 0.0.6.0, configuration restored ===="}});
+  EXPECT_TRUE(SameLines(LogTexts(), expected));
   // The times are the job's: the first and the last line lie as far apart
   // as the job took.
   const auto lines = ReadLines(LogFile());
@@ -258,9 +293,11 @@
   dialog.reset();
 
   const std::vector<std::string> texts = LogTexts();
-  ASSERT_GT(texts.size(), first.size());
-  // The check before this one makes texts the longer list, so equal does not run past its end.
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), texts.begin())) << "earlier lines changed";
+  ASSERT_GT(texts.size(), first.size()) << Numbered(texts);
+  // The check before this one makes texts the longer list, so the copy does not run past its end.
+  const std::vector<std::string> earlier(texts.begin(),
+                                         texts.begin() + static_cast<long>(first.size()));
+  EXPECT_TRUE(SameLines(earlier, first)) << "earlier lines changed";
   std::vector<std::string> headers, verdicts;
   for (const std::string& text : texts) {
     if (text.starts_with("==== vantrel ")) headers.push_back(text);
@@ -282,10 +319,9 @@
   const std::vector<std::string> texts = LogTexts();
   // Keeps the indexes counted from the end valid. The last three lines are the device, the reason
   // and the verdict, in that order.
-  ASSERT_GE(texts.size(), 4u);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "device found: no device; backup directory: " + (root / "backup").string()),
-            texts.end());
+  ASSERT_GE(texts.size(), 4u) << Numbered(texts);
+  EXPECT_TRUE(HasLine(
+      texts, "device found: no device; backup directory: " + (root / "backup").string()));
   EXPECT_EQ(texts[texts.size() - 3], "device as last read: version not read, type not read");
   EXPECT_EQ(texts[texts.size() - 2], "reason: not found: no PelionBootloader device");
   EXPECT_TRUE(texts.back().starts_with("==== ENDED EARLY: ")) << texts.back();
@@ -356,15 +392,18 @@
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.starts_with(c.lines.front());
     });
-    ASSERT_NE(first, lines.end());
+    ASSERT_TRUE(first != lines.end())
+        << "no console line starts with " << ::testing::PrintToString(c.lines.front())
+        << " among\n" << Numbered(lines);
     // Makes sure that as many lines follow the first match as the case expects, before they are
     // indexed.
-    ASSERT_GE(static_cast<std::size_t>(lines.end() - first), c.lines.size());
+    ASSERT_GE(static_cast<std::size_t>(lines.end() - first), c.lines.size()) << Numbered(lines);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_TRUE(first[static_cast<long>(i)].starts_with(c.lines[i])) << first[static_cast<long>(i)];
     // The read-only case leaves the system's words out of its expected line, so they are looked
     // for here.
-    EXPECT_NE(first[static_cast<long>(c.lines.size()) - 1].find(why), std::string::npos);
+    const std::string& last = first[static_cast<long>(c.lines.size()) - 1];
+    EXPECT_NE(last.find(why), std::string::npos) << "no \"" << why << "\" in: " << last;
 
     const upgrade::WorkflowResult& result = dlg.LastResult();
     EXPECT_EQ(result.outcome, upgrade::WorkflowOutcome::kEndedEarly);
@@ -372,8 +411,7 @@
     EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
     EXPECT_EQ(device->personality(), sim::Personality::kApplication) << "the device was not changed";
     const std::vector<std::string> texts = LogTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "reason: I/O error: " + result.cause.detail),
-              texts.end());
+    EXPECT_TRUE(HasLine(texts, "reason: I/O error: " + result.cause.detail));
     EXPECT_NE(result.cause.detail.find(why), std::string::npos) << result.cause.detail;
     dialog.reset();
     // Taken away after the dialog has ended, so that the next case does not start with the record
